An attached analysis profile misses token rules as soon as an OnParseToken handler is involved. If either the owner or the current sub-lexer has such a handler, the other lexer's rules go untimed, and the rule a handler names for a token gets no entry. The profile is also not safe to change from a rule handler: detaching it during a run dereferences a null pointer, and attaching one takes no effect until the next run. Please make the profile cover these cases and follow SetProfile from one step to the next, without changing the tokens produced.

The profile should describe which token rules cost time, so a rule that runs while a profile is attached should show up in it. Today that holds only for some combinations of lexers. In the step, the timed matching is used when the owner is current and has no OnParseToken, or when neither the owner nor the current lexer has that handler. Any other combination goes to the last branch, which calls MatchToken on each lexer.

MatchToken is where the rules are lost. When the lexer has no handler, it ends by calling MatchPlanned with its default template argument, and that default is the unprofiled version. It never asks the client whether a profile is attached. So a handler on one lexer switches off the timing of the other lexer's ordinary rules, although those rules are matched exactly as before.

Take an owner without OnParseToken and a sub-lexer that has one, with a profile attached. Inside the sub-lexer's region, current differs from owner_, and the middle condition fails because current->OnParseToken is set. The owner's global rules are then tried through MatchToken, and if three of them are tried, their Tries counters grow by zero. With the new lines MatchToken sees the attached profile and runs MatchPlanned<true>, so each of the three gets one more try and its ticks.

The handler's own tokens are missing too. Suppose OnParseToken is called at pos_ 5 and gives a tokenLength of 3 with a rule. The token becomes 4 to 7, and the profile learns nothing about it. I want that rule to get one try, one match and the ticks since just before the handler was called. An OnMatchToken handler's time already goes to its own rule, because the timing in MatchPlanned surrounds that call, so this follows the same principle.

A handler call that names no rule, or gives a length below 1, has no rule that could sensibly be charged. I leave it out of the profile rather than invent an entry for it. The early return for that case stays where it is, before any recording, so the conditions for accepting a token are unchanged.

The second problem is lifetime. SetProfile is public, and OnMatchToken receives a pointer to the client, so a handler can legitimately detach the profile, for instance after enough samples. MatchPlanned<true> then evaluates ClientAccess::Profile(Client)->At(p.RuleIndex) right after the handler returns, with a null pointer on the left. The recording has to read the pointer after the handler and accept that it may be gone.

The same choice is also held too long in StepsUpTo. Profiled is a template argument there, so it is fixed for the whole loop, which may run over many tokens. If a profile is detached between two steps, the loop keeps making profiled steps. If one is attached in the middle, the loop keeps making unprofiled steps, although SetProfile is documented as filling the profile from now on.

I put the recording into one small function, ProfileTry, used by both MatchPlanned and the OnParseToken path. It takes the elapsed ticks first, then reads the profile, and returns without recording when there is none. It also ignores a negative rule index. I have not confirmed that RuleIndexOf can give one for a rule supplied by a handler, but the client's rule lookup treats negative indexes as no rule, so the guard is consistent with that.

For the choice of matching version, I considered extending the middle branch of the step with more combinations of handlers. That would repeat what MatchToken already decides, and other callers of MatchToken would still get no timing. Letting MatchToken check the profile makes the middle branch redundant: the last branch makes the same two attempts, the owner with only its global rules first and then the current lexer. The direct path for the owner alone stays, since it avoids MatchToken's set-up.

In StepsUpTo I compare the attached state with Profiled before every step and take the other version of Step when they differ. Returning early on a change would break the function's contract, because false means that the requested position is covered. Calling itself with the opposite argument would nest once per change, and a handler that toggles the profile on every token could make that very deep. The comparison costs one pointer test per token, and the extra instantiation of Step adds some code size, which I accept. A profile attached in the middle of an unprofiled match counts from a later match, not from the rule whose handler attached it.

The tokens should not change. Bounds, length clipping, token types and rule indexes are computed from the same values as before, and the order of attempts in the step is the same. RuleIndexOf is still called once per accepted handler token; its result is just kept in a local so that it can serve both the profile and the token. What a caller will notice is higher counts in profiles of lexers that use OnParseToken.

A test should use an owner with ordinary global rules and a sub-lexer with OnParseToken, and check that the owner's rules gain tries inside the region. The reverse arrangement deserves a case as well, together with a handler that returns a rule and one that returns none. Another test should detach the profile from an OnMatchToken handler partway through a text and check that analysis completes and the old counters stop growing. Its counterpart attaches a profile partway and expects tries from the following tokens. Each case should also compare the token list with that of an unprofiled client.

@@ -19,6 +19,18 @@
 using analysis_internal::TokenRulePlan;
 
 namespace {
+
+// Adds one try of a rule to the client's profile, timed from the ticks T0. A handler called during
+// the try may have detached the profile (SetProfile): nothing is added then.
+inline void ProfileTry(TParserResults& Client, int RuleIndex, uint64_t T0, bool Matched) {
+  const uint64_t ticks = ProfileTicks() - T0;
+  TAnalysisProfile* profile = ClientAccess::Profile(Client);
+  if (!profile || RuleIndex < 0) return;
+  TRuleProfile& rp = profile->At(RuleIndex);
+  rp.Ticks += ticks;
+  ++rp.Tries;
+  rp.Matches += Matched;
+}
 
 // Token-rule matching by a lexer's plan (no OnParseToken); pos_ is a position within Text. Inline,
 // so that the step loop runs it without a call. Profiled: each rule tried is timed into the
@@ -61,12 +73,7 @@
       }
       if (p.Event && p.Rule->OnMatchToken)
         p.Rule->OnMatchToken(p.Rule, &Client, Text, pos_, length);
-      if constexpr (Profiled) {
-        TRuleProfile& rp = ClientAccess::Profile(Client)->At(p.RuleIndex);
-        rp.Ticks += ProfileTicks() - t0;
-        ++rp.Tries;
-        rp.Matches += length > 0;
-      }
+      if constexpr (Profiled) ProfileTry(Client, p.RuleIndex, t0, length > 0);
       if (length > 0) {
         length = std::min(length, room);
         ClientAccess::ApplyStateBits(Client, p.StatesRemove, p.StatesAdd);
@@ -89,15 +96,23 @@
   if (OnParseToken) {
     int tokenLength = 0;
     TTokenRule* rule = nullptr;
+    const bool profiled = ClientAccess::Profile(Client) != nullptr;
+    const uint64_t t0 = profiled ? ProfileTicks() : 0;
     OnParseToken(&Client, Text, pos_, tokenLength, rule);
     // A handler must make progress; a token that would not advance is no token.
     if (!rule || tokenLength < 1) return false;
     tokenLength = std::min(tokenLength, room);
-    Token = TSyntToken(pos_ - 1, pos_ - 1 + tokenLength, rule->TokenType(),
-                       ClientAccess::RuleIndexOf(Client, rule));
+    const int ruleIndex = ClientAccess::RuleIndexOf(Client, rule);
+    // The handler's time goes to the rule it names, as an OnMatchToken handler's goes to its own
+    // rule. A call that names none has no rule to charge.
+    if (profiled) ProfileTry(Client, ruleIndex, t0, true);
+    Token = TSyntToken(pos_ - 1, pos_ - 1 + tokenLength, rule->TokenType(), ruleIndex);
     return true;
   }
-  return MatchPlanned(Client, ClientAccess::PlanFor(Client, this), Text, OnlyGlobal, pos_, Token);
+  const LexerPlan& plan = ClientAccess::PlanFor(Client, this);
+  return ClientAccess::Profile(Client)
+             ? MatchPlanned<true>(Client, plan, Text, OnlyGlobal, pos_, Token)
+             : MatchPlanned<false>(Client, plan, Text, OnlyGlobal, pos_, Token);
 }
 
 // ---- The tokenizer step -----------------------------------------------------------------------
@@ -134,6 +149,7 @@
 }
 
 // One step; the caller has set the step's text. After(Text, Current) is the block-rule run.
+// Profiled: a profile is attached as the step starts (a handler may still detach it on the way).
 template <bool Profiled, class AfterToken>
 __attribute__((always_inline)) inline bool TParserResults::Step(std::u16string_view Text, int& pos_,
                                                                 AfterToken& After) {
@@ -168,10 +184,9 @@
   if (current == owner_ && !owner_->OnParseToken) {
     // The owner's rules alone: MatchToken without its set-up.
     found = MatchPlanned<Profiled>(*this, PlanFor(owner_), Text, false, pos_, token);
-  } else if (Profiled && !owner_->OnParseToken && !current->OnParseToken) {
-    found = MatchPlanned<Profiled>(*this, PlanFor(owner_), Text, true, pos_, token) ||
-            MatchPlanned<Profiled>(*this, PlanFor(current), Text, false, pos_, token);
   } else {
+    // MatchToken asks for the profile itself, so that each lexer's rules are timed whether or not
+    // the other one has an OnParseToken handler.
     found = owner_->MatchToken(*this, Text, current != owner_, pos_, token);
     if (!found && current != owner_) found = current->MatchToken(*this, Text, false, pos_, token);
   }
@@ -229,7 +244,12 @@
   StepText step(stepText_, inStep_, Text);
   for (;;) {
     if (int64_t(Pos) + 1 < int64_t(pos_) - 1) return false;
-    if (Step<Profiled>(Text, pos_, After)) return true;
+    // Profiled is what the run began with. A handler may attach or detach the profile during a
+    // step; the next step follows it.
+    const bool attached = profile_ != nullptr;
+    const bool atEnd = attached == Profiled ? Step<Profiled>(Text, pos_, After)
+                                            : Step<!Profiled>(Text, pos_, After);
+    if (atEnd) return true;
   }
 }
 
